When a round-trip or corruption check finds two patients unequal, the tests point at the wrong place or at none. The corruption sweep carries on after its first mismatch and then flags every later byte it accepts. A rewritten file that cannot be read back ends the sweep without naming the byte. A mismatch in one examination does not say which one, and a bad truncation offset omits the cut. Failures should stop at the first mismatch and name the byte or cut, the examination and the member with both values. Nothing checked today may be dropped, and the comparison needs its own test.

The comparison of two patients sits in `comparePatients`, a void helper built on `QCOMPARE`, with `compareDates` below it. `QCOMPARE` records a failure and returns from the function it stands in, which here is the helper. The caller learns nothing from that return and simply continues, unless it asks `QTest::currentTestFailed()`.

`comparePatients` does ask after each call to `compareDates`, so that it stops when a date is wrong. That works for a single comparison. The flag, however, says that the current test has failed at some point, and a later comparison that succeeds does not clear it. In a loop it therefore answers a different question from the one the code means to ask.

`corruptedBytesNeverCrash` is such a loop. It compares the patient read from corrupted bytes with the same patient written and read again, then prints a warning with the offset and the byte value if the test has failed. Suppose that the patient accepted at offset 0x99 with the byte 0x00 comes back with another note. The helper records the failure and the warning names 0x99, which is correct. The loop then goes on to the next byte value.

From there on the output misleads. At the next accepted byte the reference text and birth date match, but `comparePatients` sees the old failure after the birth date and returns without looking at the examinations. The caller sees the same flag and warns about this byte too. Every later accepted byte is reported in the same way, although nothing was found wrong with it and most of its content was not compared.

The same statement has a second weakness. The rewritten bytes are read back outside any `try` block, and the result is dereferenced at once. If the reader refused what the writer had just produced, the `ArchiveError` would leave the test function without the offset and value that caused it. If it returned no patient, the test would dereference a null pointer. Both outcomes are exactly what this sweep should detect, so both should be failures that carry a place.

The simplest repair would be a `return` after the warning. It would stop the flood, but the comparison would still depend on a global flag, and each new caller would have to remember to check it. It would also leave the message poor: in the round trip of a long list, a failed `QCOMPARE(a.note(), e.note())` does not say which examination it belongs to.

I prefer a comparison that returns its result. `patientDifference` gives an empty string when the two patients hold the same values, and otherwise one sentence about the first difference. Each caller passes that to `QVERIFY2` in its own body, so the failure returns from the test function itself. The corruption sweep can put the offset and byte value in front of the sentence, and no code needs `currentTestFailed()` any more.

The checks themselves must stay as strict as they are. Texts are still compared as `std::optional<QString>`, so an absent text differs from an empty one. Dates are still compared by presence and then by their bits through `bits()`, which separates 0.0 from -0.0. The number of examinations is compared before any of them is dereferenced, and all five categories are compared for each one. I list the categories as pairs of a name and a getter, because five nearly identical conditions would make it easy to name the wrong category.

The values in the message need some care. A note can hold a nul or other control characters, and a plain C string would be cut at the nul. I write texts through `QDebug`, which quotes and escapes them, so the rest of the sentence survives. For a date I print the seconds with 17 significant digits and also the 64 bits in hexadecimal, because two dates that differ only in the sign of zero might otherwise look the same.

Take the second examination of `vectorPatient()`, whose general severity is -3, and suppose that it comes back as 3. Under the present lines `QCOMPARE(a.generalSeverity(), e.generalSeverity())` fails with the two numbers and no index. With the returned sentence the message is "examination 1: general severity is 3, expected -3". In the sweep it begins with the place, for example "at 0x99 = 0x00: ", and the sweep ends there.

`readsVectorsToTheirJsonContent` and `roundTrip` call the same helper and must move with it. Today both continue to the byte comparison after a mismatch, which adds a second failure about raw bytes that merely follows from the first. With `QVERIFY2` they stop at the content. When the contents agree, the byte comparison runs as before, so no check is lost. In the sweep, likewise, the final count of refusals is reached only when every accepted patient has survived.

`everyTruncationIsAnError` has a smaller form of the same gap. A cut that is accepted is reported with its length, but an offset outside the shortened data is reported with `e.what()` alone. If a cut at 40 bytes produced the offset 60, the message would contain "(at byte 60)" and not the 40 that makes it wrong. Putting "cut at 40: " in front tells the reader which input to reproduce. The condition itself stays as it is.

Since the comparison is now ordinary code that decides whether other tests pass, it deserves a test of its own. A helper that returned an empty string too readily would turn several tests into no-ops without anyone noticing. `comparisonNamesTheDifference` starts from two separately built copies of `vectorPatient()` and expects no difference. It then changes one thing at a time and expects a specific sentence.

The changes I pin are a missing reference text, a missing birth date, a shorter list, a note that is absent instead of empty, an exam date where none is expected, and each of the five categories. For the birth date I check only the start of the sentence, so that the test does not repeat the bit pattern of 6307200. For the unexpected exam date I use 0 seconds, whose bits are all zero, and that lets the test check the full format. None of this depends on the reader or the writer, so it should hold for the program as it stands.

@@ -48,34 +48,77 @@
     return std::bit_cast<quint64>(d);
 }
 
-void compareDates(const std::optional<Date>& actual, const std::optional<Date>& expected)
-{
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (actual)
-        QCOMPARE(bits(actual->timeIntervalSinceReferenceDate()),
-                 bits(expected->timeIntervalSinceReferenceDate()));
-}
-
-void comparePatients(const PatientRecord& actual, const PatientRecord& expected)
-{
-    QCOMPARE(actual.referenceString(), expected.referenceString());
-    compareDates(actual.birthDate(), expected.birthDate());
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(actual.brRecordsArray().size(), expected.brRecordsArray().size());
-    for (qsizetype i = 0; i < actual.brRecordsArray().size(); ++i) {
-        const BRRecord& a = *actual.brRecordsArray()[i];
-        const BRRecord& e = *expected.brRecordsArray()[i];
-        QCOMPARE(a.note(), e.note());
-        compareDates(a.examDate(), e.examDate());
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(a.airTrapping(), e.airTrapping());
-        QCOMPARE(a.linearMarkings(), e.linearMarkings());
-        QCOMPARE(a.nodularCystic(), e.nodularCystic());
-        QCOMPARE(a.largeLesions(), e.largeLesions());
-        QCOMPARE(a.generalSeverity(), e.generalSeverity());
+bool sameDate(const std::optional<Date>& a, const std::optional<Date>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return bits(a->timeIntervalSinceReferenceDate()) == bits(b->timeIntervalSinceReferenceDate());
+}
+
+// A text for a failure message: quoted, with control characters escaped.
+QString shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("absent");
+    QString quoted;
+    QDebug(&quoted).nospace() << *text;
+    return quoted;
+}
+
+// A date for a failure message: its seconds and their exact bits.
+QString shown(const std::optional<Date>& date)
+{
+    if (!date)
+        return QStringLiteral("absent");
+    const double seconds = date->timeIntervalSinceReferenceDate();
+    return QStringLiteral("%1 (0x%2)").arg(seconds, 0, 'g', 17).arg(bits(seconds), 16, 16, QLatin1Char('0'));
+}
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+// The first difference between two examinations, or an empty text when they hold the same.
+QString recordDifference(const BRRecord& actual, const BRRecord& expected)
+{
+    using Category = std::pair<const char*, std::int64_t (BRRecord::*)() const>;
+    static constexpr Category kCategories[] = {{"air trapping", &BRRecord::airTrapping},
+                                               {"linear markings", &BRRecord::linearMarkings},
+                                               {"nodular cystic", &BRRecord::nodularCystic},
+                                               {"large lesions", &BRRecord::largeLesions},
+                                               {"general severity", &BRRecord::generalSeverity}};
+    if (actual.note() != expected.note())
+        return mismatch("note", shown(actual.note()), shown(expected.note()));
+    if (!sameDate(actual.examDate(), expected.examDate()))
+        return mismatch("exam date", shown(actual.examDate()), shown(expected.examDate()));
+    for (const auto& [name, points] : kCategories) {
+        const std::int64_t a = (actual.*points)();
+        const std::int64_t e = (expected.*points)();
+        if (a != e)
+            return mismatch(name, QString::number(a), QString::number(e));
     }
+    return {};
+}
+
+// The first difference between two patients, or an empty text when they hold the same. It is returned
+// rather than checked here, so that the calling test stops at it and can say where it arose.
+QString patientDifference(const PatientRecord& actual, const PatientRecord& expected)
+{
+    if (actual.referenceString() != expected.referenceString())
+        return mismatch("reference", shown(actual.referenceString()), shown(expected.referenceString()));
+    if (!sameDate(actual.birthDate(), expected.birthDate()))
+        return mismatch("birth date", shown(actual.birthDate()), shown(expected.birthDate()));
+    const QList<BRRecordPtr>& a = actual.brRecordsArray();
+    const QList<BRRecordPtr>& e = expected.brRecordsArray();
+    if (a.size() != e.size())
+        return mismatch("number of examinations", QString::number(a.size()), QString::number(e.size()));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString difference = recordDifference(*a[i], *e[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("examination %1: %2").arg(QString::number(i), difference);
+    }
+    return {};
 }
 
 // The patient that a vector's .json describes: the generic object tree that an independent decoder
@@ -197,6 +240,7 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNamesTheDifference();
     void writesTheVectorsByteForByte();
     void readsVectorsToTheirJsonContent_data();
     void readsVectorsToTheirJsonContent();
@@ -215,6 +259,38 @@
     void corruptedBytesNeverCrash();
 };
 
+void tst_PatientRecordArchive::comparisonNamesTheDifference()
+{
+    const PatientPtr expected = vectorPatient();
+    QCOMPARE(patientDifference(*vectorPatient(), *expected), QString());
+
+    const auto after = [&](auto change) {
+        const PatientPtr changed = vectorPatient();
+        change(*changed);
+        return patientDifference(*changed, *expected);
+    };
+    QCOMPARE(after([](PatientRecord& p) { p.setReferenceString(std::nullopt); }),
+             QStringLiteral("reference is absent, expected \"AB123\""));
+    QVERIFY(after([](PatientRecord& p) { p.setBirthDate(std::nullopt); })
+                .startsWith(QStringLiteral("birth date is absent, expected 6307200 (0x")));
+    QCOMPARE(after([](PatientRecord& p) { p.deleteBRRecord(1); }),
+             QStringLiteral("number of examinations is 1, expected 2"));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[1]->setNote(std::nullopt); }),
+             QStringLiteral("examination 1: note is absent, expected \"\""));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[1]->setExamDate(Date(0)); }),
+             QStringLiteral("examination 1: exam date is 0 (0x0000000000000000), expected absent"));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[0]->setAirTrapping(9); }),
+             QStringLiteral("examination 0: air trapping is 9, expected 1"));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[0]->setLinearMarkings(9); }),
+             QStringLiteral("examination 0: linear markings is 9, expected 2"));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[0]->setNodularCystic(9); }),
+             QStringLiteral("examination 0: nodular cystic is 9, expected 3"));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[0]->setLargeLesions(9); }),
+             QStringLiteral("examination 0: large lesions is 9, expected 0"));
+    QCOMPARE(after([](PatientRecord& p) { p.brRecordsArray()[1]->setGeneralSeverity(3); }),
+             QStringLiteral("examination 1: general severity is 3, expected -3"));
+}
+
 void tst_PatientRecordArchive::writesTheVectorsByteForByte()
 {
     QCOMPARE(PatientRecordArchive::archivedDataWithRootObject(*vectorPatient()),
@@ -247,7 +323,8 @@
     const PatientPtr actual =
         PatientRecordArchive::unarchiveObjectWithData(readFixture(name + ".typedstream"));
     QVERIFY(actual);
-    comparePatients(*actual, *expected);
+    const QString difference = patientDifference(*actual, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (rewritesAsV2)
         QCOMPARE(PatientRecordArchive::archivedDataWithRootObject(*actual),
                  readFixture("patient-v2.typedstream"));
@@ -299,7 +376,8 @@
     const QByteArray data = PatientRecordArchive::archivedDataWithRootObject(*patient);
     const PatientPtr back = PatientRecordArchive::unarchiveObjectWithData(data);
     QVERIFY(back);
-    comparePatients(*back, *patient);
+    const QString difference = patientDifference(*back, *patient);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(PatientRecordArchive::archivedDataWithRootObject(*back), data);
 }
 
@@ -555,7 +633,9 @@
             PatientRecordArchive::unarchiveObjectWithData(data.left(length));
             QFAIL(qPrintable(QStringLiteral("a cut at %1 was accepted").arg(length)));
         } catch (const ArchiveError& e) {
-            QVERIFY2(e.offset() >= 0 && e.offset() <= length, e.what());
+            const QString what = QString::fromStdString(e.what());
+            QVERIFY2(e.offset() >= 0 && e.offset() <= length,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(QString::number(length), what)));
         }
     }
 }
@@ -580,10 +660,18 @@
             }
             if (!patient)
                 continue;
+            const QString place =
+                QStringLiteral("at 0x%1 = 0x%2: ").arg(at, 0, 16).arg(b, 2, 16, QLatin1Char('0'));
             const QByteArray again = PatientRecordArchive::archivedDataWithRootObject(*patient);
-            comparePatients(*PatientRecordArchive::unarchiveObjectWithData(again), *patient);
-            if (QTest::currentTestFailed())
-                qWarning("at 0x%llx = 0x%02x", static_cast<long long>(at), b);
+            PatientPtr back;
+            try {
+                back = PatientRecordArchive::unarchiveObjectWithData(again);
+            } catch (const ArchiveError& e) {
+                QFAIL(qPrintable(place + "rewritten file refused: " + QString::fromStdString(e.what())));
+            }
+            QVERIFY2(back, qPrintable(place + "rewritten file holds no patient"));
+            const QString difference = patientDifference(*back, *patient);
+            QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
         }
     }
     QVERIFY(refused > v2.size() * 10);
